ClsSocketHttpExchange only reuses an open connection when the request at the head of the queue goes to the same host. If requests to two hosts are queued alternately, a connection that has just answered is closed although another request to its host is waiting further back, and every change of host costs a new connection and TLS handshake. A connection that is open and idle should go on with the first waiting request to its own host. Requests to other hosts must not be held back indefinitely by this: only requests queued shortly after them may go first.

Start for a single slot has two ways to put a request to work. If the slot's connection has no descriptor, it opens one and takes the head of the queue. If the connection is connected, idle and without a record, it also considers only the head, and takes it only when request.host equals s.host. Any request behind the head is ignored, even when it goes to exactly the host the connection is open to.

The effect shows after a reply. OnReceivedResponse calls MoveOn, which calls Start on the slot. When the head is for another host, nothing is started, so the final condition in OnReceivedResponse closes a connection that is still connected and idle. The slot is then probably opened again from OnClose for the head. Reuse therefore depends on the order in which callers happened to queue their requests, not on whether there is work for the connection.

Take a pool with one connection and requests 1 to host A, 2 to host B and 3 to host A. Under the present lines, request 1 runs on a connection to A, that connection is closed because request 2 is at the head, request 2 gets a connection to B, and request 3 needs a second connection to A. That is three connections for two hosts. With the new lookup, the connection to A goes on with request 3 after request 1, and only then is the slot closed and opened for request 2, which makes two connections.

The simplest remedy is to walk the queue and take the first request whose host matches. On its own that is unfair: as long as somebody keeps adding requests to host A, the connection to A never runs out of work, and in a pool with one connection request 2 would never be sent. So the lookup needs a limit on how far a request may jump ahead.

A counter of how often a request has been passed over would need a new field in ClsHttpExchangeRecord, which is declared in the header and which I want to leave alone. The ids already carry the information I need. They are handed out as 1, 2, 3 and so on, so the difference between two ids says how much later one request was queued than the other. I therefore let a request pass others only when it is at most s_overtake ids newer than the oldest one it passes, with s_overtake set to 16.

With request 2 to host B waiting at the head and the connection to A idle, the limit works out as follows. If the first waiting request to A is number 18, the difference is 16 and it may go first. If it is number 19, the difference is 17, FindForHost returns null, and the slot behaves as it does today: nothing is started and the connection is closed. Because new ids only grow, a steady stream of new requests to A cannot keep request 2 waiting beyond that point.

Comparing with the head alone would not be quite right. The queue is normally sorted by id, but a request that is tried again is probably put back at the front, so two retries can stand there in reverse order, for example 9 before 5. A candidate number 22 is 13 ids newer than request 9 but 17 ids newer than request 5. FindForHost therefore keeps the smallest id of the requests it has walked past, and refuses 22 in this case.

When the head itself matches the connection's host, nothing changes. The walk stops at the first node, the difference is 0, and the head is taken exactly as before. A caller that talks to a single host, as the signed-in computers view probably does, sees the same order and the same connections. A queue with no request to the connection's host gives null, which leads to the same close as today.

A slot without a descriptor still takes the head. The head is in general the request that has waited longest, and a fresh connection has no host to prefer, so there is nothing to gain from searching there. This is also what guarantees that a request which has been passed gets its turn: once the kept connection finds nothing it may take, it is closed, and the slot is free to open for the head.

Since the request now has to be chosen before anything is taken off the queue, I restructure Start around that choice. It first determines whether the slot is opening, then picks the node, and returns true if there is none. After that both cases share one path: take the record, call Connect or Send, and call Fail if the call failed and the slot still holds the same id. The present code spells out that failure handling twice, and keeping two copies around a new selection step would only make them easier to get out of step.

Some details of that function have to survive. Open must still be called before the record leaves the queue, so that a connection that does not open leaves its request queued. started is set to true only on success and otherwise left untouched, because callers pass it in. m_starting must be raised around Open, Connect, Send and Fail. The early return for a missing request comes before the increment, so the counter stays balanced.

Removing from the middle of the queue needs no new list code. ClsList::Remove takes any node and relinks its neighbours, and RemoveHead does the same thing internally: it moves the data out and then removes the node. TakeNode follows that pattern. The body pointer passes to the slot's record along with the rest of the data, and deleting the node does not free the block, so ownership of the body is unchanged.

Two comments need attention. The one above MoveOn speaks of the requests behind the one that failed, but a request taken from further back can now leave others in front of it as well, so the comment should cover both. The close at the end of OnReceivedResponse also deserves a sentence of its own, because it no longer means only that the head goes elsewhere; it can mean that the limit was reached. Callers can notice one difference: outcomes for different hosts may arrive in another order. They are reported by id, so this should be harmless.

A test should use a pool with one connection and two hosts, queue requests to A, B and A, and check that they are answered in the order 1, 3, 2 over two connections. A second case should pin the limit from both sides, with the later request to A at 16 and at 17 ids after the waiting one to B. A third should queue requests to one host only and confirm that they still run in the order they were added.

@@ -1,5 +1,6 @@
 #include "core/net/httpPool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,12 @@
 
 constexpr unsigned long s_timeout = 60000;
 
+// How much newer, in ids, a request may be than one to another host that it passes in the queue to go over a
+// connection already open to its own. Ids only grow, so no request is held back by an endless row of later ones.
+constexpr long long s_overtake = 16;
+
+using QueueNode = ClsListNode<ClsHttpExchangeRecord>;
+
 // Only a request that may safely be made twice is sent again after a reply that went missing.
 bool IsIdempotent(ClsString const& method)
 {
@@ -18,6 +25,32 @@
             return true;
     }
     return false;
+}
+
+// The waiting request that a connection kept open to the host goes on with: the first one to that host, also from
+// behind requests to other hosts. Null when there is none, or when it is more than s_overtake ids newer than one
+// it would pass.
+QueueNode* FindForHost(ClsList<ClsHttpExchangeRecord> const& queue, ClsString const& host)
+{
+    QueueNode* node = queue.GetHead();
+    if (!node)
+        return nullptr;
+    // Not always the head's: requests that are tried again go back to the front, in any order.
+    long long oldest = node->data.id;
+    for (; node; node = node->next) {
+        if (node->data.request.host == host)
+            return node->data.id - oldest <= s_overtake ? node : nullptr;
+        oldest = std::min(oldest, node->data.id);
+    }
+    return nullptr;
+}
+
+// Takes the request off the queue, wherever it stands; its body goes with the record.
+ClsHttpExchangeRecord TakeNode(ClsList<ClsHttpExchangeRecord>& queue, QueueNode* node)
+{
+    ClsHttpExchangeRecord record = std::move(node->data);
+    queue.Remove(node);
+    return record;
 }
 
 } // namespace
@@ -114,33 +147,31 @@
         return true;
     Slot& s = *m_slots[slot];
     ClsSocketHttp& connection = s.connection;
+    // A closed connection is opened for the head of the queue; one kept open and idle goes on with a request to
+    // its own host.
+    bool const opening = connection.GetDescriptor() < 0;
+    QueueNode* next = nullptr;
+    if (opening)
+        next = m_queue.GetHead();
+    else if (connection.IsConnected() && !connection.IsSending() && !connection.IsReceiving() && s.record.id == 0)
+        next = FindForHost(m_queue, s.host);
+    if (!next)
+        return true;
     m_starting++;
     bool result = true;
-    if (connection.GetDescriptor() < 0) {
+    if (opening && !connection.Open(true, true)) {
         // A connection that did not open (or not in the asynchronous mode the pool relies on) is released
         // again; the request stays queued.
-        if (!connection.Open(true, true)) {
-            connection.Close(s_timeout);
-        } else {
-            s.record = m_queue.RemoveHead();
+        connection.Close(s_timeout);
+    } else {
+        s.record = TakeNode(m_queue, next);
+        if (opening)
             s.host = s.record.request.host;
-            long long id = s.record.id;
-            if (connection.Connect(s.host, true)) {
-                started = true;
-            } else {
-                // A failure reported from inside Connect has already emptied the slot.
-                if (s.record.id == id)
-                    Fail(slot);
-                result = false;
-            }
-        }
-    } else if (connection.IsConnected() && !connection.IsSending() && !connection.IsReceiving() && s.record.id == 0
-        && m_queue.GetHead()->data.request.host == s.host) {
-        s.record = m_queue.RemoveHead();
         long long id = s.record.id;
-        if (Send(slot)) {
+        if (opening ? connection.Connect(s.host, true) : Send(slot)) {
             started = true;
         } else {
+            // A failure reported from inside the call has already emptied the slot.
             if (s.record.id == id)
                 Fail(slot);
             result = false;
@@ -201,7 +232,7 @@
 }
 
 // A request the slot takes that fails at once has been reported, and no event of the slot's will come for the
-// ones behind it: they go on over every slot.
+// ones still queued, those it passed and those behind it: they go on over every slot.
 void ClsSocketHttpExchange::MoveOn(unsigned long slot, bool& started)
 {
     if (Start(slot, started))
@@ -252,6 +283,8 @@
     bool started = false;
     MoveOn(slot, started);
     ClsSocketHttp& connection = s.connection;
+    // No request waits that this connection may take: it is closed, which frees the slot for the head of the
+    // queue, whatever its host.
     if (!started && connection.IsConnected() && !connection.IsSending() && !connection.IsReceiving()
         && s.record.id == 0)
         connection.Close(s_timeout);
